The virtual device tests read single-value answers straight out of the raw output block: a card memory byte, whether another client holds the channel, and the interrupt count. The request number and byte position are repeated at each check, which hides what is being tested. The interrupt count is also put together differently in its two checks: one looks at the lowest byte, the other at the lowest two, and the answer's length is checked in the first only. Make these checks state the value they expect, and have both count checks compare the whole four-byte number and its length.

Three requests of the virtual device give back one value each: `kReadCardByte` gives a byte of card memory, `kInUse` says whether another client holds the channel, and `kGetIrqCount` gives the number of interrupts. The tests make an `Exchange` for each of them and then index `out` on the spot. In the channel test the expression `Exchange(..., vxd::kInUse).out[0]` stands six times, and only the handle and the expected 0 or 1 differ. The reader has to look past the block layout to follow who holds the channel.

The interrupt count shows that the repetition has a cost beyond noise. The request header describes the answer as four little-endian bytes. The first check confirms `returned` is 4 but compares only `out[0]` with 1. The later check combines `out[0]` and `out[1]` and does not look at `returned`. So the same answer is decoded in two ways, and neither way covers the whole number.

An example makes the gap concrete. If the device answered 257 instead of 1, the bytes would be 1, 1, 0, 0, and the first check would pass because `out[0]` is 1. If it answered 66538 instead of 1002, which is 65536 too many, the low two bytes would still be 0xEA and 0x03, and the later check would pass as well. Once all four bytes are assembled, the comparisons are 257 against 1 and 66538 against 1002, and both fail as they should. For the correct answers, the assembled numbers are exactly 1 and 1002.

I put one small function per answer next to `Exchange`: `CardByte`, `InUse` and `IrqCount`. Each holds the request number and the position of its answer in one place. I prefer this to adding decoding methods to `Exchange`, because that struct serves any request, and a method that reads a count would make sense after only one of them. Requests that return no value, such as `kClaim`, `kRelease` and `kWriteCardByte`, stay as plain exchanges, since there is nothing to decode. The packet fetch also stays as it is, because those checks are about the returned length and the record itself.

`InUse` could return a `bool`, and the checks would then read as `EXPECT_TRUE` and `EXPECT_FALSE`. I decide against that, because turning the byte into a truth value loses information: with a test for 1, a stray 2 would count as free, and with a test for nonzero, it would count as held. Returning the byte as an `int` keeps the comparisons with exactly 0 and 1. `CardByte` returns an `int` for a related reason: the expected side is already an `int` from the conditional with 0xFF, and a failure then prints a number and not a character.

`IrqCount` starts from `out[3]` and shifts down to `out[0]`, in a `uint32_t`, so a high top byte cannot run into a sign bit. It also expects `returned` to be 4, which means the count after the buffer overflow gets the length check that only the first count has today. The request is the same in both cases, so the length should be the same too. One drawback is that a wrong length is reported at the line inside the function and not at the caller's line. I accept that, because the comparison of the count itself still fails in the test that asked for it.

The order of requests must not change, since claims, releases and card writes alter what the next answer is. Each function makes exactly one exchange, at the point where the old expression made it. The card test still reads the mailbox, writes 0x5A at 0x123 and reads that address back, expecting 0x5A on channel 0 and 0xFF on channel 1. The channel test keeps its sequence of claim, release and close, together with the remarks that explain it.

No new test case is needed, because the existing ones already exercise all three answers. What they should pin down is the full count at both points: 1 after the first interrupt on the card's line, and 1002 after the loop raises that line 1001 more times. The second value matters most, since it does not fit in one byte and so also proves the byte order.

@@ -45,6 +45,23 @@
   }
 };
 
+// The byte of card memory at `address`, as the device reads it.
+int CardByte(HANDLE h, uint16_t address) {
+  return Exchange(h, vxd::kReadCardByte, address).out[0];
+}
+
+// 1 when a client other than `h` holds the channel, else 0.
+int InUse(HANDLE h) { return Exchange(h, vxd::kInUse).out[0]; }
+
+// The interrupts since the device started, from all four bytes of the answer.
+uint32_t IrqCount(HANDLE h) {
+  Exchange got(h, vxd::kGetIrqCount);
+  EXPECT_EQ(got.returned, 4u);
+  uint32_t count = 0;
+  for (int i = 3; i >= 0; --i) count = count << 8 | got.out[i];
+  return count;
+}
+
 TEST(Vmm95, LoadsOnlyAnImageThatAgreesWithTheNameOpened) {
   std::string clone2 = kMaster;
   for (size_t at = clone2.find("VORNAKM"); at != std::string::npos; at = clone2.find("VORNAKM"))
@@ -91,10 +108,9 @@
     HANDLE h = OpenVxd("VORNAKM");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The card's loader answers at power-on; a channel without a card reads like an empty bus.
-    EXPECT_EQ(Exchange(h, vxd::kReadCardByte, cardwin::kLoaderMailbox).out[0],
-              channel == 0 ? cardwin::kLoaderReady : 0xFF);
+    EXPECT_EQ(CardByte(h, cardwin::kLoaderMailbox), channel == 0 ? cardwin::kLoaderReady : 0xFF);
     Exchange(h, vxd::kWriteCardByte, 0x123, 0x5A);
-    EXPECT_EQ(Exchange(h, vxd::kReadCardByte, 0x123).out[0], channel == 0 ? 0x5A : 0xFF);
+    EXPECT_EQ(CardByte(h, 0x123), channel == 0 ? 0x5A : 0xFF);
     CloseHandle(h);
   }
 }
@@ -103,18 +119,18 @@
   VirtualMachine vm(Profile(0), {{"system32/vornakm.vxd", kMaster}});
   HANDLE first = OpenVxd("VORNAKM");
   HANDLE second = OpenVxd("VORNAKM");
-  EXPECT_EQ(Exchange(second, vxd::kInUse).out[0], 0);
+  EXPECT_EQ(InUse(second), 0);
   Exchange(first, vxd::kClaim);
-  EXPECT_EQ(Exchange(first, vxd::kInUse).out[0], 0);  // its own claim is no obstacle
-  EXPECT_EQ(Exchange(second, vxd::kInUse).out[0], 1);
+  EXPECT_EQ(InUse(first), 0);  // its own claim is no obstacle
+  EXPECT_EQ(InUse(second), 1);
   Exchange(second, vxd::kRelease);  // not its channel to give back
-  EXPECT_EQ(Exchange(second, vxd::kInUse).out[0], 1);
+  EXPECT_EQ(InUse(second), 1);
   Exchange(first, vxd::kRelease);
-  EXPECT_EQ(Exchange(second, vxd::kInUse).out[0], 0);
+  EXPECT_EQ(InUse(second), 0);
 
   Exchange(second, vxd::kClaim);
   CloseHandle(second);  // a client that goes away gives the channel back
-  EXPECT_EQ(Exchange(first, vxd::kInUse).out[0], 0);
+  EXPECT_EQ(InUse(first), 0);
   CloseHandle(first);
 }
 
@@ -149,17 +165,14 @@
   EXPECT_EQ(got.out[6], 0xA7);
   EXPECT_EQ(installed.card.Acks(), 2);
   EXPECT_EQ(Exchange(h, vxd::kFetchPacket).returned, 0u);
-  Exchange count(h, vxd::kGetIrqCount);
-  EXPECT_EQ(count.returned, 4u);
-  EXPECT_EQ(count.out[0], 1);
+  EXPECT_EQ(IrqCount(h), 1u);
 
   // The buffer holds 1000 packets; what comes on top of them is lost.
   for (int i = 0; i < 1001; ++i) vm.machine().bus().RaiseIrq(10);
   int fetched = 0;
   while (Exchange(h, vxd::kFetchPacket).returned == 52) ++fetched;
   EXPECT_EQ(fetched, 1000);
-  Exchange later(h, vxd::kGetIrqCount);
-  EXPECT_EQ(later.out[0] | later.out[1] << 8, 1002);
+  EXPECT_EQ(IrqCount(h), 1002u);
   CloseHandle(h);
 }
 
